When the receiver stops taking bytes while its port stays open, the commands sent to it pile up in memory without limit, and the person running the monitor sees no sign that they are not going out. If the line is then lost, the waiting commands vanish without a word. Put a bound on the commands that may wait, and drop new ones once it is reached. Say so on stderr once when dropping begins and once when commands are accepted again. When a lost line still had commands waiting, say how many bytes were not sent.

SerialLink::write checks that the port is open and then hands the line to port_.write, ignoring everything after that. QSerialPort's write is buffered: it copies the bytes into its own queue and passes them to the system when the descriptor accepts them. On a healthy line the queue empties almost at once, so nobody notices it. If the other side of a pseudo-terminal stops reading, or a USB adapter stalls without being removed, the descriptor stops accepting bytes but no error need be raised. The port stays open, portFailed does not run, and each further command just makes the queue longer.

This has two consequences. The queue has no limit, whereas the incoming direction does have one, since LineFramer drops the oldest chunks past kMaxWaiting. The worse consequence is the silence: the operator sends commands, nothing happens at the receiver, and stderr says nothing. When the line finally fails, portFailed closes the port, which discards QSerialPort's queue, and the report names only the reason for the loss. ReceiverPort says that the caller neither waits nor reads a result, so the caller cannot find out either. This class is the only place that can tell.

I want a bound that a working line does not reach in normal use. At 115200 baud with 8N1 a byte takes ten bits, so the line carries 11520 bytes per second, and 16 KiB is about 1.4 seconds of continuous sending. Commands are short lines, so a queue of that length almost certainly means that the receiver has stopped taking them. A caller that sends more than 16 KiB in one turn of the event loop would also hit the bound, because the queue only drains between turns. Probably no caller does that, but it is worth checking.

The bound could be tested on the queue plus the new line, but that has a trap. A single command longer than the bound would be refused on an empty queue, and with nothing waiting no bytesWritten would ever arrive to end the refusal. So I test only what already waits: below kMaxUnsentBytes the line is accepted whole, and otherwise it is dropped. The queue can therefore exceed the bound by at most one command, and whenever dropping begins there is something in the queue whose departure can end it.

Dropping also needs an end condition. If I accepted commands again as soon as the queue fell just below the bound, a slowly moving receiver would get a run of commands with random gaps in it, and the reports would either flap or go missing. Instead, dropping lasts until the queue is empty. The receiver then gets an unbroken run of the older commands, followed by fresh ones. Clearing the queue at the start of the stall would also avoid stale commands, but the system may already have taken half of the first one, and the receiver would see a broken line.

The state needs somewhere to live, and lastProblem_ suits it. It holds the problem that was last reported, so that the same problem is not reported twice, and portFailed already sets it to kDeviceMissing when the line is lost. While the port is open it should be empty, which depends on a successful opening clearing it; tryOpen probably does so, and I will confirm that. Storing kCommandsStuck there during a stall gives the one report and the condition for dropping together. A loss overwrites it, so a stall cannot carry over into the next connection.

The end of a stall comes from QSerialPort::bytesWritten, connected in the constructor next to errorOccurred. The handler returns at once unless a stall is on record and bytesToWrite() is zero, so ordinary traffic costs one string comparison per signal. I considered a timer that detects a queue without progress. It would report a stall sooner when commands are rare, but it would need a record of progress and a further timer, and it would not bound the queue by itself.

Take commands of 10 bytes each and a queue from which nothing leaves. Today the 1640th call makes the queue 16400 bytes long, and the growth goes on without a report. With the bound, the 1639th command is still accepted because 16380 bytes wait, which brings the queue to 16390. The 1640th is dropped, and stderr says that the receiver takes no commands, with 16390 bytes waiting. The 1641st is dropped silently. Once the queue has emptied, one line says that the receiver takes commands again.

For a loss, the count has to be read before port_.close() and after reader_.deviceFailed(). That call hands over the remaining chunks, and handling them may well send further commands. If the line hangs up with 30 bytes waiting, today's output is just the loss line. Afterwards the same loss line is followed by one saying that 30 bytes of commands were not sent. I keep this as a separate line so that the ReceiverLost text stays as it is, and it appears only when the count is above zero. It covers what was queued, not the commands dropped during a stall, which the stall report has already announced.

A test can use a pseudo-terminal whose master side is not read. It should write until the stall is reported, check that further writes add no second report, then drain the master and expect the recovery line and the arrival of the next command. It should also check that one command longer than 16 KiB goes through on an empty queue, and that closing the master during a stall gives the loss line first and the unsent count after it. The kernel's own buffer fills before QSerialPort's does, so the test must write until the report appears and not count on an exact number of commands.

@@ -10,8 +10,19 @@
 
 constexpr int kReopenIntervalMs = 2000;
 
+// Once this many bytes of commands wait, the receiver has stopped taking them: a
+// healthy line at 115200 baud sends as much in about 1.4 s.
+constexpr qint64 kMaxUnsentBytes = 16 * 1024;
+
+// The problem of an open port whose commands do not go out.
+constexpr const char* kCommandsStuck = "takes no commands";
+
 std::string toStd(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+std::string countBytes(qint64 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // QSerialPort's error text comes from whatever system call ran last, which after a
@@ -35,6 +46,12 @@
   reopenTimer_.setInterval(kReopenIntervalMs);
   connect(&reopenTimer_, &QTimer::timeout, this, &SerialLink::tryOpen);
   connect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::portFailed);
+  // Commands are accepted again once every waiting byte has gone out.
+  connect(&port_, &QSerialPort::bytesWritten, this, [this] {
+    if (lastProblem_ != kCommandsStuck || port_.bytesToWrite() > 0) return;
+    lastProblem_.clear();
+    reportProblem("receiver " + device_ + " takes commands again");
+  });
 }
 
 // QSerialPort names its lock file after the port name, so two monitors in two folders
@@ -53,9 +70,23 @@
   return port_.isOpen();
 }
 
+// Bytes that the system does not take wait in QSerialPort, which sets them no bound.
+// Once kMaxUnsentBytes wait, new commands are dropped until the queue is empty, so that
+// a receiver that wakes up gets an unbroken run of the older commands and then fresh
+// ones. lastProblem_ holds kCommandsStuck for as long as that lasts.
+//
+// Only what waits already is held against the bound: a long command on an empty queue
+// goes out, and a queue that is stuck always has bytes whose departure ends it.
 void SerialLink::write(std::string_view line) {
-  if (!port_.isOpen()) return;
-  port_.write(line.data(), static_cast<qint64>(line.size()));
+  if (!port_.isOpen() || lastProblem_ == kCommandsStuck) return;
+  const qint64 waiting = port_.bytesToWrite();
+  if (waiting < kMaxUnsentBytes) {
+    port_.write(line.data(), static_cast<qint64>(line.size()));
+    return;
+  }
+  lastProblem_ = kCommandsStuck;
+  reportProblem("receiver " + device_ + " " + lastProblem_ + " (" + countBytes(waiting) +
+                " waiting); dropping new ones until those are sent");
 }
 
 void SerialLink::tryOpen() {
@@ -83,10 +114,17 @@
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen()) return;
   const std::string reason = describeFailure(error);
   reader_.deviceFailed();
+  // Closing the port discards the commands that still wait. They are counted only now
+  // because the chunks just handed over may have been answered with more of them.
+  const qint64 unsent = port_.bytesToWrite();
   port_.close();
   port_.clearError();
   reportProblem("receiver " + device_ + " lost (" + reason + "); trying to reopen it every 2 s",
                 ProblemKind::ReceiverLost);
+  if (unsent > 0) {
+    reportProblem("receiver " + device_ + " was lost with " + countBytes(unsent) +
+                  " of commands not sent; they are dropped");
+  }
   // An unplugged device is missing until it comes back: that needs no line of its own.
   lastProblem_ = kDeviceMissing;
   events_.receiverClosed();
